The MainViewModel tests say too little about work that is still unfinished. Opening a second picker is tried only while the folder picker is open, and a failing picker is tried only for the archive pick. Both guarantees should be pinned for the folder pick, the single-archive pick and the multipart pick, including an answer that arrives late. The tests should also pin that clearing the recent list during a load leaves it empty, and that the shown and stored lists stay unchanged until the clear question is answered with "Yes". A regression in these overlaps would otherwise go unnoticed.

The main page has three ways to open a picker: the folder pick for packing, the archive pick that starts on the desktop, and the archive pick that starts in the downloads. The class promises one picker at a time, and it promises that a failing picker gives back both the busy count and the guard. The present tests check each promise for one of these picks only, so I want the same checks to run for each of them.

The test for a second command starts with PickFolderForPackingExecute and then executes three commands while that picker waits. It proves that the folder pick sets the guard and that the commands respect it. It does not prove that an archive pick sets the guard, because no archive picker is open at any point in those lines.

The failure test has the opposite gap. It fails a pick that is started with PickMultipartArchiveCommand and std::any(false), and then it checks that a later archive pick reaches the unpacking page. The folder pick has its own method in the view model, so it probably has its own release code as well, and an error path there could leave the guard set without this test noticing.

A concrete example shows the first gap. Suppose PickMultipartArchiveExecute forgot to set its guard. Under the present lines the folder picker is the open one, the other commands are turned away, Picks().size() is 1, and the test passes. When the same steps begin with the archive pick, the folder command would open a second picker. Picks().size() would then be 2 where 1 is expected, and the test would fail.

The second example concerns the command parameter. In the second-command test std::any(true) is passed only while another picker is open, so the start location it leads to is never observed there. If the command always handed over false, those lines would still pass. In the new MultipartArchive case the recorded pick must have SuggestedStartLocation equal to Downloads, so a command that always handed over false would record Desktop and fail.

I prefer value-parameterized tests to copying both test bodies for each pick. The steps are identical, and only the call, the command, the kind of picker, the start location and the target page differ. PickerCase holds exactly those values and a name. A loop inside one test would be shorter, but the picks would then share a view model and a navigation stack, so a failure in the first pick could disturb the next one. With parameters, each case gets a fresh fixture and a readable name in the test output.

MainViewModelPickerTests derives from MainViewModelTests, so the world, the scripted picker, the failures list and the view model are built as before. The parameter interface has to be written as ::testing::WithParamInterface with the leading colons, because the project has its own tarvolin::testing namespace, which an unqualified testing would find first. PickerCase contains function pointers, and GoogleTest prints the raw bytes of a type it does not know. I therefore give it a PrintTo that writes the name, which keeps test listings stable and needs the ostream header.

Each case carries the pick in two forms. Pick returns the task, so a test can run the dispatcher until the pick has ended. Press executes the command, which nobody awaits, and the failure test needs that form because the error has to arrive in failures. I keep both forms because resolving a picked path may involve work outside the dispatcher, so a plain Pump after the command is not a safe way to wait for a successful pick.

The late answer deserves its own test. A user can leave a picker open, press other buttons and choose something afterwards. The rejected commands must not use up the open pick or release its guard. The test therefore starts every workflow while the picker waits, loads the recent list in the meantime, and checks that BusyCount() is still 1. It then releases the pick with one item and expects the target page with one file, a BackStackDepth() of 2 and a BusyCount() of 0. The depth would show a packing page that had slipped in between.

The item has to match the picker, because the scripted presenter resolves a folder for the folder pick and files for the other picks. Item makes that choice from the parameter. The name late.zip is also used for the folder, which is harmless because a folder may have any name.

The list has a similar overlap between a load and a clear. The view model counts loads and clears so that only the latest one fills the list. I start a load, clear before running the dispatcher, and then let both finish. The shown list, the stored list and CanExecute must all agree that nothing is left. A later load must still work, so the test records later.zip afterwards and expects exactly that entry. It also compares the collection with the one taken at the start, because the class promises the same collection for the model's life.

The clear question is the last case of unfinished work. A scripted choice completes the message box at once, so it cannot show what happens while the box is on screen. RecordingMessageBoxProvider already has HoldOpen and Press for this purpose. The new test checks both lists while the box is open, records b.zip in the meantime, and presses "No", after which both entries must still be there. A second question answered with "Yes" must then empty both lists. I do not test Dismiss, because its result depends on which button comes last, and I would have to assume that order.

The stored list is now read in several tests, so I add Stored, which returns names just as Shown does. It asks RecentProvider, whose list is the live one, so it checks what the provider holds and is not an independent reading of the file. That is enough to detect a clear that reaches the store too early. The existing question test compares only Shown() after "No", so I also compare Stored() there before "Yes" is scripted.

No present check is lost. The second-command test and the failure test keep their assertions and now run once for each pick, with a few more assertions about the waiting picker, the recorded options and the current page. The one assumption I rely on is that an archive pick starts synchronously, as the folder pick already does where BusyCount() is expected to be 1 right after the call. Both return the same Task type, so this is probably true. Apart from that, the expectations rest on what the view model and the test helpers declare.

@@ -4,11 +4,15 @@
  * load them, and compare the shown list with the stored one. The picker tests script an answer,
  * run a pick, and then read the navigation's current page and parameters to see what was handed to
  * the packing or unpacking page. Errors from commands that no one awaits are collected in a list
- * through the unhandled-error handler.
+ * through the unhandled-error handler. What must hold for every picker is tested once for each way
+ * to open one, and work that is still under way is held open by leaving its picker or its message
+ * box without an answer.
  */
 #include "workflow/viewmodels/MainViewModel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/appmodel/DeviceFamily.h"
 #include "platform/async/Tasks.h"
@@ -61,6 +65,13 @@
     for (const auto& operation : *model->RecentOperation()) names.push_back(operation->Name());
     return names;
   }
+  // The names in the provider's list, in its order, to be compared with the shown ones.
+  std::vector<std::string> Stored() {
+    auto stored = world.dispatcher->RunUntil(RecentProvider::Instance().GetRecentsOperationAsync());
+    std::vector<std::string> names;
+    for (const auto& operation : *stored) names.push_back(operation->Name());
+    return names;
+  }
   std::filesystem::path File(const std::string& name) {
     auto path = picked_ / name;
     tarvolin::testing::WriteFile(path, "archive");
@@ -78,6 +89,52 @@
   std::vector<std::exception_ptr> failures;
   std::shared_ptr<MainViewModel> model = std::make_shared<MainViewModel>();
 };
+
+// One way to open a picker from the page. Pick gives the task, for tests that follow the pick to its
+// end; Press runs the command as a button does, for errors that no caller awaits.
+struct PickerCase {
+  const char* Name;
+  platform::async::Task<> (*Pick)(MainViewModel& model);
+  void (*Press)(MainViewModel& model);
+  bool Folder;
+  storage::PickerLocationId StartLocation;
+  NavigationSource Target;
+};
+
+// Without this the test output would show the bytes of the struct, function addresses included.
+void PrintTo(const PickerCase& picker, std::ostream* out) { *out << picker.Name; }
+
+const PickerCase PickerCases[] = {
+    {"Folder", [](MainViewModel& model) { return model.PickFolderForPackingExecute(); },
+     [](MainViewModel& model) { model.PickFolderForPackingCommand()->Execute({}); }, true,
+     storage::PickerLocationId::Desktop, NavigationSource::PackingPage},
+    {"Archive", [](MainViewModel& model) { return model.PickMultipartArchiveExecute(false); },
+     [](MainViewModel& model) { model.PickMultipartArchiveCommand()->Execute(std::any(false)); }, false,
+     storage::PickerLocationId::Desktop, NavigationSource::UnpackingPage},
+    {"MultipartArchive", [](MainViewModel& model) { return model.PickMultipartArchiveExecute(true); },
+     [](MainViewModel& model) { model.PickMultipartArchiveCommand()->Execute(std::any(true)); }, false,
+     storage::PickerLocationId::Downloads, NavigationSource::UnpackingPage},
+};
+
+// Runs a test once for each way to open a picker, every time with a fresh world and view model.
+class MainViewModelPickerTests : public MainViewModelTests, public ::testing::WithParamInterface<PickerCase> {
+ protected:
+  // Something the picker under test can hand back: a folder for the folder picker, else a file.
+  std::filesystem::path Item(const std::string& name) {
+    if (GetParam().Folder) return MakeScratchFolder(name);
+    return File(name);
+  }
+  // Runs each command that starts a workflow, including the one that opens its page without a picker.
+  void StartEveryWorkflow() {
+    model->PickFolderForPackingCommand()->Execute({});
+    model->PickMultipartArchiveCommand()->Execute(std::any(true));
+    model->PickMultipartArchiveCommand()->Execute(std::any(false));
+    model->PickFilesForPackingCommand()->Execute({});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPicker, MainViewModelPickerTests, ::testing::ValuesIn(PickerCases),
+                         [](const ::testing::TestParamInfo<PickerCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MainViewModelTests, ShowingThePageLoadsTheRecentListAfreshEveryTime) {
   Recorded("old.zip");
@@ -98,6 +155,28 @@
   // Two entries do not make the layout compact here; the phone test below shows the device flag
   // that is needed as well.
   EXPECT_FALSE(model->IsCompact());
+}
+
+TEST_F(MainViewModelTests, AClearDuringALoadIsNotUndoneWhenTheLoadEnds) {
+  Recorded("old.zip");
+  Recorded("new.zip");
+  // The page is bound to one collection, so the loads and the clear must all act on this one.
+  const auto bound = model->RecentOperation();
+  auto loading = model->InitializeRecentOperation();
+  auto clearing = model->ClearRecentExecute();
+  EXPECT_EQ(bound->Size(), 0u);
+  world.dispatcher->RunUntil(loading);
+  world.dispatcher->RunUntil(clearing);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_FALSE(model->ClearRecentCommand()->CanExecute({}));
+
+  // Only the load from before the clear is void: the next one fills the list again.
+  Recorded("later.zip");
+  world.dispatcher->RunUntil(model->InitializeRecentOperation());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"later.zip"});
+  EXPECT_EQ(model->RecentOperation(), bound);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(MainViewModelTests, TheHintShowsUntilAnyValueIsStoredUnderItsKey) {
@@ -169,18 +248,17 @@
   EXPECT_EQ(model->BusyCount(), 0);
 }
 
-TEST_F(MainViewModelTests, ASecondPickerCommandWhileOneIsOpenOnlyTouchesTheBusyCount) {
+TEST_P(MainViewModelPickerTests, ASecondCommandWhileItsPickerIsOpenOnlyTouchesTheBusyCount) {
   world.navigation->Navigate(NavigationSource::MainPage);
   // No answer has been scripted, so the picker stays open and the task unfinished until Release is
   // called.
-  auto first = model->PickFolderForPackingExecute();
+  auto first = GetParam().Pick(*model);
   EXPECT_EQ(model->BusyCount(), 1);
+  EXPECT_EQ(picker->WaitingCount(), 1u);
   PropertyLog log(*model);
-  // The three commands are turned away while the picker is open, including the one that would open
-  // the packing page without a picker.
-  model->PickFolderForPackingCommand()->Execute({});
-  model->PickMultipartArchiveCommand()->Execute(std::any(true));
-  model->PickFilesForPackingCommand()->Execute({});
+  // The commands are turned away while the picker is open, including the one that opened it and the
+  // one that would open the packing page without a picker.
+  StartEveryWorkflow();
   EXPECT_EQ(picker->Picks().size(), 1u);
   EXPECT_EQ(model->BusyCount(), 1);
   EXPECT_EQ(world.navigation->CurrentSource(), NavigationSource::MainPage);
@@ -193,8 +271,31 @@
   // A cancelled pick must also free the picker for the next command. An empty answer is enough,
   // since the count of picks is what is checked.
   picker->Answer({});
-  world.dispatcher->RunUntil(model->PickFolderForPackingExecute());
+  world.dispatcher->RunUntil(GetParam().Pick(*model));
   EXPECT_EQ(picker->Picks().size(), 2u);  // released: a new picker opens
+}
+
+TEST_P(MainViewModelPickerTests, ALateAnswerStillOpensItsPageAfterOtherCommandsWereTurnedAway) {
+  Recorded("a.zip");
+  world.navigation->Navigate(NavigationSource::MainPage);
+  auto pick = GetParam().Pick(*model);
+  StartEveryWorkflow();
+  // The open picker does not hold up the list, and loading the list does not end the pick.
+  world.dispatcher->RunUntil(model->InitializeRecentOperation());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"a.zip"});
+  EXPECT_EQ(model->BusyCount(), 1);
+  EXPECT_EQ(picker->WaitingCount(), 1u);
+
+  picker->Release({Item("late.zip")});
+  world.dispatcher->RunUntil(pick);
+  EXPECT_EQ(world.navigation->CurrentSource(), GetParam().Target);
+  // The main page and the page of this pick: none of the other commands left a page behind.
+  EXPECT_EQ(world.navigation->BackStackDepth(), 2);
+  auto files = ShownFiles();
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->Files().size(), 1u);
+  EXPECT_EQ(model->BusyCount(), 0);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(MainViewModelTests, PickedArchivesOpenTheUnpackingPageInThePickersOrder) {
@@ -243,22 +344,30 @@
   EXPECT_EQ(world.navigation->BackStackDepth(), 2);
 }
 
-TEST_F(MainViewModelTests, AFailingPickerIsReportedAndReleasesTheBusyCountAndThePicker) {
+TEST_P(MainViewModelPickerTests, AFailingPickerIsReportedAndReleasesTheBusyCountAndThePicker) {
   world.navigation->Navigate(NavigationSource::MainPage);
   picker->Fail(std::make_exception_ptr(platform::UnauthorizedAccessException("no access")));
   // The pick is started through the command, so no caller awaits it and its error has to arrive at
   // the unhandled-error handler.
-  model->PickMultipartArchiveCommand()->Execute(std::any(false));
-  world.Pump();
+  GetParam().Press(*model);
+  world.Pump();
+  // A failed pick is recorded too, which shows that the command opened the picker it stands for.
+  ASSERT_EQ(picker->Picks().size(), 1u);
+  EXPECT_EQ(picker->Picks()[0].Folder, GetParam().Folder);
+  EXPECT_EQ(picker->Picks()[0].Multiple, !GetParam().Folder);
+  EXPECT_EQ(picker->Picks()[0].Options.SuggestedStartLocation, GetParam().StartLocation);
+  EXPECT_EQ(world.navigation->CurrentSource(), NavigationSource::MainPage);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_THROW(std::rethrow_exception(failures[0]), platform::UnauthorizedAccessException);
   EXPECT_EQ(model->BusyCount(), 0);
 
   // A pick after the failure reaches its page, which it could not do if the failed one still
   // counted as open.
-  picker->Answer({File("next.zip")});
-  world.dispatcher->RunUntil(model->PickMultipartArchiveExecute(false));
-  EXPECT_EQ(world.navigation->CurrentSource(), NavigationSource::UnpackingPage);
+  picker->Answer({Item("next.zip")});
+  world.dispatcher->RunUntil(GetParam().Pick(*model));
+  EXPECT_EQ(world.navigation->CurrentSource(), GetParam().Target);
+  EXPECT_EQ(model->BusyCount(), 0);
+  EXPECT_EQ(failures.size(), 1u);  // the error is reported once
 }
 
 TEST_F(MainViewModelTests, ClearingAndDeletingChangeTheShownAndTheStoredList) {
@@ -281,6 +390,39 @@
   // This list was fetched before the clearing and is empty afterwards, so the provider hands out
   // its own list and not a copy.
   EXPECT_TRUE(stored->empty());
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(MainViewModelTests, NothingIsClearedWhileTheQuestionIsStillOpen) {
+  Recorded("a.zip");
+  world.dispatcher->RunUntil(model->InitializeRecentOperation());
+  // Without a scripted choice the box now stays open until one of its buttons is pressed.
+  world.messageBoxes->HoldOpen();
+  model->ClearRecentCommand()->Execute({});
+  world.Pump();
+  ASSERT_EQ(world.messageBoxes->OpenCount(), 1u);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"a.zip"});
+  EXPECT_EQ(Stored(), std::vector<std::string>{"a.zip"});
+
+  // An operation recorded meanwhile is listed as usual, and "No" keeps it as well.
+  Recorded("b.zip");
+  world.dispatcher->RunUntil(model->InitializeRecentOperation());
+  const std::vector<std::string> both{"b.zip", "a.zip"};
+  EXPECT_EQ(Shown(), both);
+  EXPECT_TRUE(world.messageBoxes->Press(MainPageResources::NoText()));
+  world.Pump();
+  EXPECT_EQ(Shown(), both);
+  EXPECT_EQ(Stored(), both);
+
+  // The question can be asked again, and only the press of "Yes" clears the two lists.
+  model->ClearRecentCommand()->Execute({});
+  world.Pump();
+  ASSERT_EQ(world.messageBoxes->OpenCount(), 1u);
+  EXPECT_EQ(Shown(), both);
+  EXPECT_TRUE(world.messageBoxes->Press(MainPageResources::YesText()));
+  world.Pump();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Stored().empty());
   EXPECT_TRUE(failures.empty());
 }
 
@@ -319,6 +461,7 @@
   EXPECT_EQ(world.messageBoxes->ShownBoxes()[0].Message, MainPageResources::ClearRecentQuestion());
   EXPECT_EQ(world.messageBoxes->ShownBoxes()[0].Title, "Tarvolin");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"b.zip", "a.zip"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"b.zip", "a.zip"}));
   world.messageBoxes->Choose(MainPageResources::YesText());
   model->ClearRecentCommand()->Execute({});
   world.Pump();
